The only disconnected send test of the numeric output uses text that is no number, so it would be refused anyway. Check that a valid number stays off the port while disconnected, by button and by Enter, and goes out only when sent again after connecting.

The last entry of the send cases is the only one with the connection off, and its text is "abc". Send refuses a text that is no number, so "abc" never reaches the ports whether or not the output is connected. The empty list of commands in that case therefore says nothing about the connection. Only the yellow feedback distinguishes it from an ordinary refusal. If a valid number slipped through while disconnected, this case would not notice.

The smallest remedy is a second disconnected case whose text is fine in itself. I keep "abc", because it pins something different: with no connection the feedback is yellow even for bad text, not the red of a refusal. That result also tells me what to expect for a good number. If the missing connection already decides the outcome for bad text, it should decide it for "12,5" too. With "abc" the expected result is no command and yellow. With "12,5" it is again no command and yellow, but now the missing connection is the only reason for the empty list.

Enter deserves the same check, since the user can send with it as well as with the button. I give it a test of its own rather than another column in the send cases, because the interesting part is a sequence. The number is typed and entered while disconnected, and nothing may be recorded, the bar is yellow and the field still shows "12,5". Then the ports are connected, and the recorded list must still be empty, because a number held back earlier must not go out on its own at a moment the user did not choose. A further Enter sends the text that stayed in the field, and the list holds exactly "#5F12,5;".

The single command at the end matters: if the first Enter were queued and delivered later, the list would hold two commands or fill too early. Connecting goes through the fixture's Run, which also asserts the connection state, so no new helper is needed. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

@@ -67,7 +67,9 @@
                       SendCase{"#5", true, "1;#7F1", {}, kRed},
                       SendCase{"#5+1", true, "1", {}, kRed}, SendCase{"", true, "1", {}, kRed},
                       SendCase{"#x", true, "1", {}, kRed},
-                      SendCase{"#5", false, "abc", {}, kYellow}));
+                      SendCase{"#5", false, "abc", {}, kYellow},
+                      // A good number: only the missing connection keeps it from the port.
+                      SendCase{"#5", false, "12,5", {}, kYellow}));
 
 // Enter from TypeAndEnter and a second Enter key each send the same command. Repeats are not
 // merged, and the text stays in the field.
@@ -79,6 +81,21 @@
     Key(o->Edit, Qt::Key_Enter);
     EXPECT_EQ(ports.sent, (std::vector<std::string>{"#5F12,5;", "#5F12,5;"}));
     EXPECT_EQ(o->Edit->text(), QStringLiteral("12,5"));
+}
+
+// A number entered while disconnected is not kept for later: connecting sends nothing by
+// itself, and the text still in the field goes out with the next Enter.
+TEST_F(NumericOut, EnterWhileDisconnectedSendsNothingLater) {
+    TQDNumericOut* o = Make("#5");
+    Run(false);
+    TypeAndEnter(o->Edit, QStringLiteral("12,5"));
+    EXPECT_TRUE(ports.sent.empty());
+    EXPECT_EQ(Feedback(o), kYellow);
+    EXPECT_EQ(o->Edit->text(), QStringLiteral("12,5"));
+    Run();
+    EXPECT_TRUE(ports.sent.empty());
+    Key(o->Edit, Qt::Key_Enter);
+    EXPECT_EQ(ports.sent, (std::vector<std::string>{"#5F12,5;"}));
 }
 
 // ---------------------------------------------------------------- typing
